The odd-text part of EveryKindRoundTripsAndReadsAsStored does far more work than it checks. Each row changes one key and checks one property, yet every stored property is read again. The empty string list step that follows likewise writes and reads the whole list for the sake of Lines. These steps should handle just the property they check, with the same texts and expectations.

The loop over reads overwrites one key per row, then calls r.ReadProperties(f, &list), and its own comment says that this rereads every entry. Each check looks at one property of b, so all the other conversions in that call are wasted. There are nine rows, so the cost is nine times the length of the list, and it grows whenever someone adds a row or a property kind. The step after the loop has the same shape: it clears b->Lines, writes the whole list, and later reads the whole list back, although its checks concern only Sec.A_Lines and b->Lines.

Take the row that stores x1 under A_Number. Today Number goes from -7 to 0 and every other entry is converted along with it. The four rows after it then parse x1 again, although their checks look at Ratio and Link. With a list that holds only A.Number, the same row still turns -7 into 0, and the later rows leave Number alone. For the nonsense row, a list holding only A.Align reads the one bad text, and Align keeps the alTop that the ALTOP row before it left. The expected value is the same in both cases.

I narrow the list rather than call ReadProperty with a QMetaProperty. ReadProperties on a form is the route that the test takes today, and it includes finding the component from its entry, which a direct call would probably bypass. It also supplies the root form that a reference such as BuilderForm.Other probably needs. A small fixture helper, ListOnly, clears the given list and adds one entry with its component as the object, because entries without an object are dropped at the next save or restore. Both the loop and the Lines step need exactly that, so one helper serves them and the existing list can be reused.

The rows have to name the property instead of the key, since the entry is built from the property name. The key is then A_ followed by that name, which gives the same keys as before, and the failure message still prints key and text. Rows still run in order on the same b without a reset, so the rejected texts keep depending on the row before them. The comment above the loop has to change, because it promises that every entry is reread.

One side effect is worth knowing: the final write no longer stores the other properties of b again. None of the checks after it look at those keys, so no expectation is lost. What the test must keep pinning down is all nine outcomes, that writing an empty Lines leaves no Sec.A_Lines section, and that reading afterwards leaves the list holding kept. I set the narrowed list before that write, so the write and the read both handle Lines.

@@ -116,6 +116,13 @@
     }
     static TFormStorage* StorageOf(TForm* f) { return qobject_cast<TFormStorage*>(f->FindComponent("FormStorage1")); }
     static TSample* Sample(TForm* f, const char* name) { return qobject_cast<TSample*>(f->FindComponent(name)); }
+    // Makes the list hold the one property of s, so that a step which checks a single property
+    // does not convert all the others as well.
+    static void ListOnly(TStringList* list, TSample* s, const char* prop)
+    {
+        list->Clear();
+        list->AddObject(MakeStoredPropName(s->Name(), prop), s);
+    }
 };
 
 TEST_F(Storage, TheBuildersFoldersRoundTripThroughTheRegistry)
@@ -231,31 +238,33 @@
 
     // Texts as a person or another version may leave them.
     struct Read {
-        const char* key;
+        const char* prop;
         const char* text;
         // Rows are not reset between reads, so a row whose text is rejected expects the value left
         // by the row before it.
         std::function<bool(TSample*)> check;
     } reads[] = {
-        {"A_Anchors", "[]", [](TSample* s) { return s->Anchors == TAnchors(); }},
-        {"A_Anchors", "[akTop, bogus]", [](TSample* s) { return s->Anchors == TAnchors(akTop); }},
-        {"A_Align", "ALTOP", [](TSample* s) { return s->Align == alTop; }},
-        {"A_Align", "nonsense", [](TSample* s) { return s->Align == alTop; }},
-        {"A_Number", "x1", [](TSample* s) { return s->Number == 0; }},
-        {"A_Ratio", "2,5", [](TSample* s) { return s->Ratio == 1.5; }},
-        {"A_Link", "(NULL)", [](TSample* s) { return s->Link == nullptr; }},
-        {"A_Link", "BuilderForm.Other", [&](TSample* s) { return s->Link == other; }},
-        {"A_Link", "Missing", [](TSample* s) { return s->Link == nullptr; }},
+        {"Anchors", "[]", [](TSample* s) { return s->Anchors == TAnchors(); }},
+        {"Anchors", "[akTop, bogus]", [](TSample* s) { return s->Anchors == TAnchors(akTop); }},
+        {"Align", "ALTOP", [](TSample* s) { return s->Align == alTop; }},
+        {"Align", "nonsense", [](TSample* s) { return s->Align == alTop; }},
+        {"Number", "x1", [](TSample* s) { return s->Number == 0; }},
+        {"Ratio", "2,5", [](TSample* s) { return s->Ratio == 1.5; }},
+        {"Link", "(NULL)", [](TSample* s) { return s->Link == nullptr; }},
+        {"Link", "BuilderForm.Other", [&](TSample* s) { return s->Link == other; }},
+        {"Link", "Missing", [](TSample* s) { return s->Link == nullptr; }},
     };
-    // Each row overwrites one key and rereads every entry: nonsense keeps the alTop of the row
-    // before, 2,5 keeps 1.5, and x1 turns -7 into 0.
+    // Each row overwrites one key and reads only its property: nonsense keeps the alTop of the
+    // row before, 2,5 keeps 1.5, and x1 turns -7 into 0.
     for (const Read& rd : reads) {
-        ini.WriteString("Sec", rd.key, rd.text);
+        ini.WriteString("Sec", QString("A_") + rd.prop, rd.text);
+        ListOnly(&list, b, rd.prop);
         r.ReadProperties(f, &list);
-        EXPECT_TRUE(rd.check(b)) << rd.key << " = " << rd.text;
+        EXPECT_TRUE(rd.check(b)) << "A_" << rd.prop << " = " << rd.text;
     }
 
     // An empty list is an erased section and reads back as the list that was there.
+    ListOnly(&list, b, "Lines");
     b->Lines.clear();
     w.WriteProperties(f, &list);
     EXPECT_FALSE(ini.SectionExists("Sec.A_Lines"));
